RestoreBootImages returns 0 as soon as its copy commands succeed, although the restored images may not have reached the boot partition's disk yet. When a copy fails, the log says to remove the image from vexoboot, yet the half-written file stays there under the image's name and takes room from the images still to be copied. A restore should report success only once the images it put back and the removals it made are on disk, and a failed copy should leave no partial image behind. Which images are removed, copied back or reported as lost should stay as it is.

RestoreBootImages works in two passes over the image table. The first pass unlinks what the running system did not have, together with the images about to be copied back, so that there is room. The second pass runs /bin/cp for each saved image and logs an error for an image that should go back but has no copy. The result is 0 unless an unlink fails, a copy fails, or a copy is missing from the backup.

The weak point is what counts as a successful copy. The second pass trusts RunOk on the cp argument vector, and exit status 0 from cp only means that the data was handed to the kernel. Nothing in the function flushes the target afterwards, and the unlinks of the first pass are not flushed either. So 0 can be returned while the images exist only in the page cache.

That matters because the backup is the only good copy until the partition is whole again, as the comment at the top of the file says. The full run takes RestoreBootImages() == 0 as its sign that the images were restored, and it probably decides on that basis whether the backup is still needed. A power loss, or a write error that only shows up at writeback, could then cost both copies.

The second weakness is in the failure branch. When cp fails, the code logs "Restore [%s] fail, remove it from vexoboot" and sets the result to -1, but it never removes anything at that point. If cp stopped part way, a truncated file keeps the image's name. It also keeps its blocks, on a partition where the first pass exists precisely because room is short.

CopyIntoBackup already has the right idea for the other direction: it runs cp, calls SyncPath on the copy, and unlinks the temporary file if anything fails. I want the restore to have the same guarantee, so I move the cp, flush and cleanup steps into a helper, CopyToDisk, which both directions call. CopyIntoBackup keeps its temporary name and its rename, and it still unlinks the temporary file when the rename fails.

I considered giving the restore the temporary name as well, but it does not suit the boot partition. The old image has already been unlinked, so there is no good file under the name to protect. An interruption would leave a file such as zImage.tmp, which no step of the restore would remove and which would take room from the next attempt. Copying straight to the image's name means that a later restore from the same backup removes any remains in its first pass.

Running /bin/sync once at the end is the other obvious choice, but its exit status would not tell me which image failed to reach the disk. An fsync on each restored file ties the error to that image, so the existing message can name it and the broken copy can be removed. The names live in the folder, so one flush of the mount point at the end covers both the new entries and the removals.

The decision about each image also deserves a single place. Today the first pass combines three conditions to choose what to remove, and the second pass combines an overlapping set to choose between copying and reporting a loss, so IsFile on the backup is asked in both passes. Once more steps hang on those answers, I prefer to settle one step per image before the partition is touched: leave, remove, copy back or lost.

The mapping has to match the present conditions exactly. A saved row with a file in the backup is copied back, and a saved row without one is lost. An absent row is removed. An unknown row is left alone unless needUpdate is set; in that case it is lost when g_heldBefore says that the partition held it, and removed when it did not. Lost images are still reported in the second pass and are never unlinked.

Take zImage as a saved row whose cp runs out of room part way and exits with status 1. Under the present lines the old zImage is unlinked, a truncated zImage remains, the error is logged and the function returns -1. With the change the log text and the -1 are the same, but the truncated file is unlinked before the next image is tried, so rd.gz can use those blocks.

Now take rd.gz with a cp that exits 0, followed by a disk error when the data is written out. Under the present lines the function returns 0. With the change, SyncPath on the target returns false, the copy is removed, the same message names rd.gz and the result is -1. Removing a file that may look intact in memory is deliberate, because its content on disk cannot be trusted and the backup still holds the image.

One case must not become a new failure. When every image to be removed is already gone and nothing is copied, the partition has not changed, so there is nothing to flush. I therefore track whether an unlink succeeded or a copy was attempted, and flush the mount point only then. An unlink that fails with ENOENT remains a success and does not count as a change. A failed unlink of any other kind still logs and sets -1, and the copy is still attempted afterwards, as today.

A failed flush of the mount point needs a message of its own, since it belongs to no single image. It sets the result to -1, which fits the existing contract of 0 or -1, so callers need no change. The command text for cp is still built, and a line that does not fit kCmdBuf still fails the image without running anything. The extra cost is one fsync per restored image and one for the folder, which is small for a table of eight rows.

Tests should pin down a few behaviours. A cp that writes part of the target and then fails must give -1 and leave no file under that name, while the remaining images are still copied. A normal restore must give back the saved contents, remove the images recorded as absent and return 0. A restore with nothing left to remove must also return 0. A saved row whose copy is missing from the backup must give -1 and leave the partition's file untouched.

@@ -13,7 +13,9 @@
 // is then the only good copy of the running system's images.  So a folder
 // counts as a backup only once its marker is written (last, after every copy
 // is on disk), a later run keeps such a folder instead of copying the
-// partition it finds, and a restore copies back nothing but that backup.
+// partition it finds, and a restore copies back nothing but that backup.  A
+// restore in turn reports success only once what it copied back and what it
+// removed is on the partition's disk: the backup may be given up after that.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -145,6 +147,14 @@
 // What a backup holds of each row of the table.
 enum class Kept : char { kUnknown, kSaved, kAbsent };
 
+// What a restore does with one image of the boot partition.
+enum class Restore : char {
+    kLeave,     // this run does not replace it and no backup tells of it
+    kRemove,    // the running system did not have it
+    kCopyBack,  // the backup folder holds its copy
+    kLost,      // it should go back, but there is no copy of it
+};
+
 // Whether the volume held a hand-over when the backup was made.
 enum class HandOver : char { kUnknown, kNone, kEarlier };
 
@@ -231,19 +241,32 @@
     return SyncPath(BackupDir());
 }
 
+// Copies a file and flushes the copy to its disk.  What a failed copy leaves
+// under the new name is removed: it would take room and pass for a whole one.
+bool CopyToDisk(const std::string &src, const std::string &dst) {
+    // path-ok: between the boot partition this run mounted and the backup folder
+    const char *cpArgv[] = {"/bin/cp", "-f", src.c_str(), dst.c_str(), nullptr};
+    if (RunOk(cpArgv) && SyncPath(dst)) {
+        return true;
+    }
+    unlink(dst.c_str());  // path-ok: the copy just made, on the boot partition or in the backup folder
+    return false;
+}
+
 // Copies one image of the partition into the backup folder under a temporary
 // name that takes the image's name once the copy is on disk, so a name in the
 // folder always stands for a whole copy.
 bool CopyIntoBackup(const std::string &src, const std::string &dst) {
     const std::string tmp = dst + ".tmp";
-    // path-ok: the boot partition this run mounted
-    const char *cpArgv[] = {"/bin/cp", "-f", src.c_str(), tmp.c_str(), nullptr};
-    // path-ok: the boot partition this run mounted
-    if (RunOk(cpArgv) && SyncPath(tmp) && rename(tmp.c_str(), dst.c_str()) == 0) {
-        return true;
-    }
-    unlink(tmp.c_str());  // path-ok: the boot partition this run mounted
-    return false;
+    if (!CopyToDisk(src, tmp)) {
+        return false;
+    }
+    // path-ok: the copy just made, onto the image's name in the backup folder
+    if (rename(tmp.c_str(), dst.c_str()) != 0) {
+        unlink(tmp.c_str());  // path-ok: the copy just made in the backup folder
+        return false;
+    }
+    return true;
 }
 
 // Removes the backup folder and makes it anew, empty.
@@ -253,6 +276,51 @@
     // path-ok: the backup folder in the volume's root folder, which only root writes
     const char *mkdirArgv[] = {"/bin/mkdir", "-p", dir.c_str(), nullptr};
     return RunOk(rmArgv) && RunOk(mkdirArgv);
+}
+
+// The step of a restore for row i, from what the backup holds of it; backup is
+// the name of its copy in the backup folder.
+Restore RestoreStep(int i, Kept kept, const std::string &backup) {
+    switch (kept) {
+        case Kept::kSaved:
+            return IsFile(backup) ? Restore::kCopyBack : Restore::kLost;
+        case Kept::kAbsent:
+            return Restore::kRemove;
+        case Kept::kUnknown:
+            break;
+    }
+    // Without a backup only an image that this run brought may go.
+    if (!gUpdt.images[i].needUpdate) {
+        return Restore::kLeave;
+    }
+    return g_heldBefore[i] ? Restore::kLost : Restore::kRemove;
+}
+
+// Takes an image off the boot partition; one that is not there is no failure.
+// changed is set when a name went.
+bool RemoveFromPartition(const UPDT_IMAGE_INFO &img, bool &changed) {
+    const std::string target = OnPartition(img.szFileName);
+    if (unlink(target.c_str()) == 0) {  // path-ok: the boot partition this run mounted
+        changed = true;
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    UPDT_ERR_LOG("Restore [%s] fail, remove it from vexoboot", img.szFileName);
+    return false;
+}
+
+// Puts the backup's copy of an image back on the boot partition, on its disk.
+bool CopyBack(const UPDT_IMAGE_INFO &img, const std::string &backup) {
+    const std::string target = OnPartition(img.szFileName);
+    std::string cmd;
+    if (updt::CmdText(cmd, kCmdBuf, "/bin/cp -f \"%s\" \"%s\"", backup.c_str(), target.c_str()) &&
+        CopyToDisk(backup, target)) {
+        return true;
+    }
+    UPDT_ERR_LOG("Restore [%s] fail, remove it from vexoboot", img.szFileName);
+    return false;
 }
 
 }  // namespace
@@ -554,42 +622,44 @@
     // left (a group update makes none of its own).
     std::optional<BackupRecord> rec = g_backup ? g_backup : RunningSystemBackup();
     const std::string dir = BackupDir();
-    auto kept = [&](int i) { return rec ? rec->rows[i] : Kept::kUnknown; };
+
+    // Every image's step is settled before the partition is touched.
+    Restore steps[UPDT_IMAGE_ROWS] = {};
+    for (int i = 0; i < RowCount(); ++i) {
+        steps[i] = RestoreStep(i, rec ? rec->rows[i] : Kept::kUnknown, dir + "/" + gUpdt.images[i].szFileName);
+    }
     int result = 0;
+    bool changed = false;
 
     // Room first: what the running system did not have goes (the images this
     // run or an earlier one added, also half-copied), and so do the images
     // about to be copied back.  An image without a backup stays unless this
     // run brought it.
     for (int i = 0; i < RowCount(); ++i) {
+        bool goes = steps[i] == Restore::kRemove || steps[i] == Restore::kCopyBack;
+        if (goes && !RemoveFromPartition(gUpdt.images[i], changed)) {
+            result = -1;
+        }
+    }
+
+    for (int i = 0; i < RowCount(); ++i) {
         const UPDT_IMAGE_INFO &img = gUpdt.images[i];
-        bool remove = kept(i) == Kept::kAbsent ||
-                      (kept(i) == Kept::kSaved && IsFile(dir + "/" + img.szFileName)) ||
-                      (kept(i) == Kept::kUnknown && img.needUpdate && !g_heldBefore[i]);
-        std::string target = OnPartition(img.szFileName);
-        if (remove && unlink(target.c_str()) != 0 && errno != ENOENT) {  // path-ok: the boot partition this run mounted
-            UPDT_ERR_LOG("Restore [%s] fail, remove it from vexoboot", img.szFileName);
-            result = -1;
-        }
-    }
-
-    std::string cmd;
-    for (int i = 0; i < RowCount(); ++i) {
-        const UPDT_IMAGE_INFO &img = gUpdt.images[i];
-        std::string backup = dir + "/" + img.szFileName;
-        std::string target = OnPartition(img.szFileName);
-        if (kept(i) == Kept::kSaved && IsFile(backup)) {
-            // path-ok: the boot partition this run mounted
-            const char *cpArgv[] = {"/bin/cp", "-f", backup.c_str(), target.c_str(), nullptr};
-            if (!updt::CmdText(cmd, kCmdBuf, "/bin/cp -f \"%s\" \"%s\"", backup.c_str(), target.c_str()) ||
-                !RunOk(cpArgv)) {
-                UPDT_ERR_LOG("Restore [%s] fail, remove it from vexoboot", img.szFileName);
+        if (steps[i] == Restore::kCopyBack) {
+            changed = true;
+            if (!CopyBack(img, dir + "/" + img.szFileName)) {
                 result = -1;
             }
-        } else if (kept(i) == Kept::kSaved || (kept(i) == Kept::kUnknown && img.needUpdate && g_heldBefore[i])) {
+        } else if (steps[i] == Restore::kLost) {
             UPDT_ERR_LOG("Restore [%s] fail, no backup of it in %s", img.szFileName, dir.c_str());
             result = -1;
         }
     }
+
+    // The copies are on disk by now; their names and the removals are only
+    // once the partition's folder is.
+    if (changed && !SyncPath(kBootMnt)) {
+        UPDT_ERR_LOG("Restore fail, cannot flush %s to its disk", kBootMnt);
+        result = -1;
+    }
     return result;
 } UPDT_CATCH_ALL(-1)
